In the SQL type rules, `columnSizeOfType`, `decimalDigitsOfType`, `numPrecRadixOfType` and `hasFixedPrecision` each carry their own list of type codes. A comment asks the maintainer to keep two of those lists in step by hand. If they drift apart, a described column keeps its old precision but loses its scale. A type's column size, decimal digits and radix should be stated together in one place, and whether its precision is fixed should follow from that. Octet lengths can stay as they are. Callers must get the same answers as today for every type and argument.

Four functions here answer questions about a type code, and each one has its own `switch`. `columnSizeOfType` gives `SQL_INTEGER` a size of 10, `decimalDigitsOfType` gives it 0, `numPrecRadixOfType` gives it 10, and `hasFixedPrecision` says true. To learn what the code believes about one type, I have to read four lists and combine them. Adding a type means visiting the same four lists.

The weakest point is the pair formed by `columnSizeOfType` and `hasFixedPrecision`. The second lists exactly the types for which the first has a size of its own, and the comment above it says to keep the two in step. Nothing enforces that. The comment also names the consequence: a type added only to `hasFixedPrecision` would keep its precision but lose its scale in the fix-up. That would be a wrong description with no error attached to it.

The two lists agree today, so no current answer is wrong. Both cover `SQL_GUID`, `SQL_BIT`, `SQL_TINYINT`, `SQL_BIGINT`, `SQL_INTEGER`, `SQL_SMALLINT`, `SQL_TYPE_DATE`, `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_REAL`. What I want to remove is the need for the agreement, because `hasFixedPrecision` asks nothing that the size rule does not already know. That makes this a restructuring in which every result has to stay the same.

I therefore put the facts into one table, `kTypeRules`, with a row per type holding its column size, decimal digits and radix. The functions become short lookups, and `hasFixedPrecision` becomes the question whether the row has a size. A smaller fix would be to have `hasFixedPrecision` call `columnSizeOfType` and compare the result with a probe value. That would tie the two together, but it is indirect, and the digits and radix lists would still repeat the same type codes.

The table needs a way to say that a property is not settled by the type. I use `kAsGiven`, which is -1, because no size, digit count or radix in the table is negative. It must stay distinct from `kTypeRuleNoValue`, which is an answer in its own right: the catalog result builders store NULL for it. The marker is only ever compared with what the table holds, never with the argument, so a caller that passes -1 as `given` for a decimal still gets -1 back.

Some types have a row although they have no size of their own. `SQL_NUMERIC` and `SQL_DECIMAL` keep the given size and digits but always have radix 10. `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` keep the given size and digits but never have a radix. Their rows say exactly that. Since their size is `kAsGiven`, `hasFixedPrecision` stays false for them, as it is now, and having a row is not confused with having a fixed size.

The character and binary types are recognised by `isCharOrBinarySqlType`, which both the digits and the radix function call today. I keep that predicate rather than spell those types out as rows, because a second list of them is the sort of duplication I am trying to remove. `ruleOfType` asks it first and returns `kStringTypeRule`, which leaves the size as given and has no digits and no radix. The present answers for those types are the same.

Every remaining code gets `kOtherTypeRule`, where all three properties are `kAsGiven`. That reproduces the `default: return given;` branch of the present switches, and it covers the intervals as well as codes that nobody has a rule for. Returning a reference to such a row, instead of a pointer that may be null, means the four functions need no separate branch for a missing entry.

`SQL_BIGINT` is the one type whose size does not depend on the code alone. The present code returns `given` for `TypeSizeAsGiven`, 20 for `TypeSizeUnsigned` and 19 for any other mode. I answer the first two modes before the lookup and let the row hold 19, so an unexpected mode value still ends at 19. The catalog builders pass `TypeSizeAsGiven`, so this special case has to survive unchanged. `hasFixedPrecision` still says true for `SQL_BIGINT`, because its row has a size.

The octet lengths are different, and I leave them out of the table. `octetLengthOfType` returns the precision for the string types and 28 for the intervals before it reaches its `switch`, and for decimals the length is computed from precision and scale. A column of constants would cover only part of that function, and a reader would still need the function for the rest. I add a short comment there, so the next maintainer knows the separation is deliberate.

The helper `isTypedDateTime` tests the range from `SQL_TYPE_DATE` to `SQL_TYPE_TIMESTAMP`, and only the radix rule needs it. Once the three date and time types have rows with `kTypeRuleNoValue` as radix, it has no purpose, and leaving it unused in the unnamed namespace would probably draw a compiler warning. The radix comment about checking before the `switch` goes too. The point it makes, that those types ignore a radix passed by the caller, moves to the table, where it holds for digits as well.

Three inputs show that the results carry over. `columnSizeOfType(SQL_INTEGER, 11, TypeSizeSigned)` reaches the case that returns 10 today; with the table it reads 10 from the `SQL_INTEGER` row and ignores the 11 in the same way. `numPrecRadixOfType(SQL_TYPE_DATE, 2)` returns 32767 today because of the range test, and afterwards because the row says `kTypeRuleNoValue`. With `SQL_TYPE_TIMESTAMP` and 4, `decimalDigitsOfType` falls to the default and returns 4; its row says `kAsGiven`, so the answer is 4 again.

The lookup is a linear search over 14 rows where there used to be a `switch`. These functions are called per column of a description or per value of a catalog row, where a handful of integer comparisons should not matter next to the rest of the work. A sorted table with a binary search would add an ordering rule that somebody has to keep, which is the kind of hidden obligation I want to get rid of. The rows can stand in any order.

The existing tests already compare size, digits and radix per type, and they check that `SQL_BIGINT` with 7 and `TypeSizeAsGiven` gives 7. They should pass without a change. What a test should pin down beyond that is the relation itself: for each type other than `SQL_BIGINT`, `hasFixedPrecision` is true exactly when `columnSizeOfType` ignores two different given values. It is also worth checking that a given value of -1 comes back unchanged for a decimal, since -1 now has a meaning inside the table.

@@ -7,34 +7,65 @@
 
 namespace {
 
-// Answers questions about size, digits and radix by switching on the SQL type code. A type without
+// Answers questions about size, digits and radix from one table of SQL type codes. A type without
 // a rule of its own gets back the value the caller passed as given, and kTypeRuleNoValue says that
 // a property does not apply. The column fix-up and the bookmark description use the size rule to
 // write consistent values into descriptor records.
-bool isTypedDateTime(SQLSMALLINT type) { return type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP; }
+
+struct TypeRule {
+  SQLSMALLINT type;
+  SQLSMALLINT columnSize;
+  SQLSMALLINT decimalDigits;
+  SQLSMALLINT radix;
+};
+
+// Marks a property that the type does not settle: the caller's given value is the answer.
+constexpr SQLSMALLINT kAsGiven = -1;
+
+// One row per type, in any order. A kTypeRuleNoValue is an answer like any other, so such a type
+// ignores the value that the caller passes.
+constexpr TypeRule kTypeRules[] = {
+    {SQL_GUID, 16, 0, kTypeRuleNoValue},
+    {SQL_BIT, 1, 0, 10},
+    {SQL_TINYINT, 3, 0, 10},
+    {SQL_SMALLINT, 5, 0, 10},
+    {SQL_INTEGER, 10, 0, 10},
+    {SQL_BIGINT, 19, 0, 10},
+    {SQL_NUMERIC, kAsGiven, kAsGiven, 10},
+    {SQL_DECIMAL, kAsGiven, kAsGiven, 10},
+    {SQL_REAL, 7, kTypeRuleNoValue, 10},
+    {SQL_FLOAT, 15, kTypeRuleNoValue, 10},
+    {SQL_DOUBLE, 15, kTypeRuleNoValue, 10},
+    {SQL_TYPE_DATE, 10, kTypeRuleNoValue, kTypeRuleNoValue},
+    {SQL_TYPE_TIME, kAsGiven, kAsGiven, kTypeRuleNoValue},
+    {SQL_TYPE_TIMESTAMP, kAsGiven, kAsGiven, kTypeRuleNoValue},
+};
+
+// The character and binary types share one rule, and so do all types without a row.
+constexpr TypeRule kStringTypeRule = {0, kAsGiven, kTypeRuleNoValue, kTypeRuleNoValue};
+constexpr TypeRule kOtherTypeRule = {0, kAsGiven, kAsGiven, kAsGiven};
+
+const TypeRule& ruleOfType(SQLSMALLINT type) {
+  if (isCharOrBinarySqlType(type)) return kStringTypeRule;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherTypeRule;
+}
 
 }  // namespace
 
 // signMode matters for SQL_BIGINT alone, whose largest values need 19 digits signed and 20
-// unsigned.
+// unsigned. Its table row holds the signed size, so the other two modes are answered first.
 SQLLEN columnSizeOfType(SQLSMALLINT type, SQLLEN given, int signMode) {
-  switch (type) {
-    case SQL_GUID: return 16;
-    case SQL_BIT: return 1;
-    case SQL_TINYINT: return 3;
-    case SQL_BIGINT:
-      if (signMode == TypeSizeAsGiven) return given;
-      return signMode == TypeSizeUnsigned ? 20 : 19;
-    case SQL_INTEGER:
-    case SQL_TYPE_DATE: return 10;
-    case SQL_SMALLINT: return 5;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return 15;
-    case SQL_REAL: return 7;
-    default: return given;
-  }
+  if (type == SQL_BIGINT && signMode == TypeSizeAsGiven) return given;
+  if (type == SQL_BIGINT && signMode == TypeSizeUnsigned) return 20;
+  const SQLSMALLINT size = ruleOfType(type).columnSize;
+  return size == kAsGiven ? given : size;
 }
 
+// Not part of the type table: the string and decimal types compute their length from the
+// arguments, which a row of constants cannot express.
 SQLLEN octetLengthOfType(SQLSMALLINT type, SQLLEN precision, SQLSMALLINT scale, SQLLEN given) {
   if (isCharOrBinarySqlType(type)) return precision;
   if (isIntervalType(type)) return 28;
@@ -65,56 +96,19 @@
 // Exact types without a fraction answer 0, while approximate, character, binary and date types
 // have no value. Decimals, times, timestamps and intervals keep the given digits.
 SQLSMALLINT decimalDigitsOfType(SQLSMALLINT type, SQLSMALLINT given) {
-  if (isCharOrBinarySqlType(type)) return kTypeRuleNoValue;
-  switch (type) {
-    case SQL_GUID:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_INTEGER:
-    case SQL_SMALLINT: return 0;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_TYPE_DATE: return kTypeRuleNoValue;
-    default: return given;
-  }
+  const SQLSMALLINT digits = ruleOfType(type).decimalDigits;
+  return digits == kAsGiven ? given : digits;
 }
 
 SQLSMALLINT numPrecRadixOfType(SQLSMALLINT type, SQLSMALLINT given) {
-  // Checked before the switch, so these types ignore given even if the caller passes a radix.
-  if (type == SQL_GUID || isCharOrBinarySqlType(type) || isTypedDateTime(type)) return kTypeRuleNoValue;
-  switch (type) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE: return 10;
-    default: return given;
-  }
+  const SQLSMALLINT radix = ruleOfType(type).radix;
+  return radix == kAsGiven ? given : radix;
 }
 
-// Lists the same types that columnSizeOfType gives a size of its own. Keep the two in step: a type
-// added only here would keep its precision but lose its scale in the fix-up.
+// True for the types whose table row has a size of its own. columnSizeOfType reads the same row, so
+// the fix-up cannot clear the scale of a type without also setting its precision.
 bool hasFixedPrecision(SQLSMALLINT type) {
-  switch (type) {
-    case SQL_GUID:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_INTEGER:
-    case SQL_TYPE_DATE:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_REAL: return true;
-    default: return false;
-  }
+  return ruleOfType(type).columnSize != kAsGiven;
 }
 
 void fixupColumnDescription(BaseDescRecord* record) {
